The world-space canvas occlusion test only checks that almost no white shows where the sign should be. It would therefore also pass if the sign were never drawn, or if the measured region fell off the screen. Make it prove that the sign is visible before something hides it, and make white-share measurements fail when the region is off the screen. Also cover two neighbouring depth cases: an object standing behind the sign must not hide it, and an object covering one side must hide that side while the other stays white.

HidesBehindWhatStandsInFrontOfIt puts a 4 m wall at z = -3, between the camera and the sign, and expects WhiteShare over SignCentre to be below 0.05. That is the right expectation for a hidden sign, but it is also what a broken sign gives. If the Image is never painted, the region shows only the wall, the share is near 0 and the test passes. Nothing in the test shows that the wall is what removes the white.

The same weakness exists in the measurement. WhiteShare hands its region straight to Share, which returns 0 for a region without pixels. OnScreen clamps its limits to the window, so a sign wholly off the left edge gives x0 = 0 and x1 = 0, a width of 0. Off the right edge, x0 stops at 639 and x1 at 640, so the width is 1, and SignCentre halves that to 0. In both cases WhiteShare returns 0.0, and 0.0 < 0.05 passes although no pixel has been looked at.

I put the size check into WhiteShare itself, because every white measurement goes through it and a new test then cannot forget it. The limit has to be more than one pixel rather than more than zero, since OnScreen leaves a one-pixel strip for a box beyond the right or top edge. With a width of 0 or 1 the function now records a failure with a message, where before it quietly returned a share. It has to be EXPECT_GT and not ASSERT_GT, because GoogleTest's fatal assertions need a function that returns void, while this one returns a float. Changing Share in the fixture would reach other rendering tests, which may rely on 0 for an empty region, so I leave it alone.

For the hidden sign, I draw a frame first and assert a share above 0.95, then add the wall and draw again. A sign that is never painted gives about 0 in that first frame and stops the test there, whereas today it passes. ASSERT_GT suits this point, because the second measurement means nothing once the first has failed. Taking both measurements in one test keeps the scene identical apart from the wall, which a separate visibility test would not guarantee.

Two depth cases complete the picture. With the wall at z = 3, behind the sign at z = 0, the share must stay above 0.95. This catches a canvas that loses to any geometry overlapping it on the screen, whatever its depth. Canvas documents that a world-space canvas is hidden behind whatever stands in front of it, so an object farther away must leave it alone.

The partial case needs some care with positions. The wall is 4 m wide, so centring it at x = -2 puts its right edge at x = 0. The camera also stands at x = 0 and looks along that plane, so the edge projects onto the vertical middle of the sign at any depth. I do not compare full halves, because a blended column along the edge could exceed the 0.05 tolerance in a region that is only a few dozen pixels wide. Measuring the outer thirds keeps that edge out: for a centre region 36 pixels wide, each third is 12 pixels and the 12 around the edge are ignored. The left third must be below 0.05 and the right third above 0.95.

Three tests now need the same wall at different places, so a small fixture method taking x and z builds it with the size and slate colour used today. The existing case keeps its position at x = 0, z = -3 and its limit of 0.05. The thresholds for the new cases are the ones the file already uses for visible and hidden, so I introduce no new tolerance.

@@ -35,12 +35,21 @@
         icon->AddComponent<Image>()->color = Color::White();
     }
 
+    /// A slate wall 4 m wide and high, centred at the sign's height.
+    void Wall(float x, float z) const {
+        Solid("Wall", Mesh::Box(), {x, 1.0f, z}, {4.0f, 4.0f, 0.5f}, Paint({0.25f, 0.3f, 0.4f}));
+    }
+
     /// The middle of the sign's picture, kept clear of its edges.
     Region SignCentre() const {
         const Region whole = OnScreen({0.0f, 1.0f, 0.0f}, {kSide * kUnit, kSide * kUnit, 0.0f});
         return {whole.x + whole.width / 4, whole.y + whole.height / 4, whole.width / 2, whole.height / 2};
     }
+    /// Share of the region's pixels that are white. OnScreen leaves at most one pixel across of a box
+    /// off the screen, whose share of 0 would pass for a hidden sign, so such a region is a failure.
     static float WhiteShare(const Screenshot::Frame& frame, const Region& region) {
+        EXPECT_GT(region.width, 1) << "the measured region is off the screen";
+        EXPECT_GT(region.height, 1) << "the measured region is off the screen";
         return Share(frame, region,
                      [](float r, float g, float b) { return r > 0.9f && g > 0.9f && b > 0.9f; });
     }
@@ -59,8 +68,29 @@
 }
 
 TEST_F(WorldCanvasRenderTest, HidesBehindWhatStandsInFrontOfIt) {
-    Solid("Wall", Mesh::Box(), {0.0f, 1.0f, -3.0f}, {4.0f, 4.0f, 0.5f}, Paint({0.25f, 0.3f, 0.4f}));
+    // Seen before the wall goes up, so a sign that is never drawn cannot pass for a hidden one.
+    ASSERT_GT(WhiteShare(Draw(kFrame), SignCentre()), 0.95f);
+    Wall(0.0f, -3.0f);
     EXPECT_LT(WhiteShare(Draw(kFrame), SignCentre()), 0.05f);
 }
 
+TEST_F(WorldCanvasRenderTest, StaysInFrontOfWhatStandsBehindIt) {
+    Wall(0.0f, 3.0f);
+    EXPECT_GT(WhiteShare(Draw(kFrame), SignCentre()), 0.95f);
+}
+
+TEST_F(WorldCanvasRenderTest, HidesOnlyWhereItIsCovered) {
+    // The wall's right edge is at x = 0, as is the camera, so on the screen the edge runs down the
+    // middle of the sign.
+    Wall(-2.0f, -3.0f);
+    const Screenshot::Frame frame = Draw(kFrame);
+    const Region centre = SignCentre();
+    // The outer thirds, clear of the pixels along that edge.
+    const int third = centre.width / 3;
+    const Region covered{centre.x, centre.y, third, centre.height};
+    const Region uncovered{centre.x + centre.width - third, centre.y, third, centre.height};
+    EXPECT_LT(WhiteShare(frame, covered), 0.05f);
+    EXPECT_GT(WhiteShare(frame, uncovered), 0.95f);
+}
+
 } // namespace
